A set of value ranges parked while the pixel inspector is frozen can outlive its images. If a later request that is allowed to update the frozen panel goes live, the older parked set stays marked as pending, and applying it afterwards puts the older images' ranges over the newer ones. A superseded measurement also runs through its remaining passes while the newest request waits. Going live should discard the parked set, and a superseded job should stop before its next pass. Parking, delivering and applying should share one description of the state fields instead of separate hand-written lists.

The part that gives a wrong result is in `deliverRanges`. When the panel is frozen and the delivery does not carry the number in `m_allowMaximaUpdateRequestID`, the eight flags and eight records go to the pending fields and the function returns. Otherwise the same sixteen values go to the live fields and the handler is called. The live branch never touches the pending fields, so a set parked earlier keeps its flags after a newer set has gone live.

That matters because `applyPendingMaximaIfNeeded` only asks whether some pending flag is set. If one is, it moves all eight ranges over the live ones. It has no request number to compare, so it cannot tell that the waiting set is older than the live one. The order of events is lost as soon as the permitted delivery goes through.

This is an ordinary sequence. The coordinator has a call to `updateWithImages` that passes `m_frozen` as the permission, so a request allowed to update a frozen panel is something the program really makes. Suppose the panel is frozen, a solid red sRGB image is request 1 without permission, and a solid green one is request 2 with it. Delivery 1 is parked with a pending maximum for A of (1, 0, 0, 1). Delivery 2 goes live with (0, 1, 0, 1).

If `applyPendingMaximaIfNeeded` runs next, the present lines find `hasPendingMaxComponentsA` still true and copy (1, 0, 0, 1) over the green maximum. The panel then holds red's ranges for a green image. With the new lines, delivery 2 clears the pending flags when it goes live, `anyPending` is false, and the live maximum stays (0, 1, 0, 1). The applying function probably runs when the lock is released, which is when a user would meet this.

Clearing in the live branch is the right place because that is where the newer set is known to win. Checking in `applyPendingMaximaIfNeeded` would need the number of the parked request to be remembered, and the state has no field for it. Clearing the parked set in `updateWithImages` as soon as a new request is made would be too early, since it would discard a waiting set before anything has replaced it. I clear on every live delivery, frozen or not, because whatever is parked at that moment came from an earlier delivery.

The clearing has to come before `m_maximaDidChange` is called. A handler that looks at the state, or that applies pending ranges itself, should find the new set live and nothing waiting. The pending records can keep their old values, because only the flags mark them as waiting, and that is already how the applying function leaves them.

The second weakness is in the job. It compares `latest` with its own number once and then measures everything: a maximum and a minimum in the image's own space, and both again in the display space, for each image that is present. Its own comment says that a request made during the measuring does not stop it and that `deliverRanges` discards the result by its number. So that work is known to be useless while it is still being done, and the header describes the worker as serial, which means the newest job waits behind it.

Take two images and request 7, with request 8 stored while the first maximum of image A is being measured. Today the job for 7 still makes the other seven measuring calls before 8 can start. With the check moved in front of every pass, the first call finishes, the next comparison sees 8, and the job ends there. I do not try to interrupt a pass, because the measuring functions take no cancellation argument and one pass is a reasonable unit.

A job that stops halfway has some flags set and others not. The delivery should be dropped by its number anyway, but I do not want a half-measured set travelling around under the name of a delivery. So an unfinished job resets `known` and `records` and posts an empty delivery, exactly the form that a job skipped at the start has today. If the newer request arrives during the very last pass, the job counts as finished and posts a complete set, which the number check still has to discard.

A missing image must not be confused with being superseded. `measureSide` returns true at once for a null image, leaving its four flags false, and the other side is measured as before. With both images missing, both calls return true and the delivery goes out with all eight flags false, as it does now. The display ranges are still measured from the pixels and not converted from the native extremes, for the reason the existing comment gives.

Both fixes touch code that spells out the same fields again and again: once for parking, once for going live, three times for applying, and once more for clearing. Adding another list of eight assignments to the live branch would be the smallest step, but it would be one more place where an A can be typed for a B unnoticed. I prefer a table of pointers to members, one row per `RangeKind`, so that each of these operations becomes a loop over the rows.

The table has to preserve one irregularity. A delivery sets `hasMaxComponentsA` and its siblings for the native ranges and leaves their `lastHas` flags alone, while for the display ranges it sets the `lastHasDisplay` flags. Applying a parked set writes the native `lastHas` flags too. I therefore give each row a `known` pointer and a `lastHas` pointer, and the display rows name the same field in both. Going live writes `known`, and applying writes both, so the flags end up as they do today.

The row order now carries meaning, because `rangeFields` is indexed by `RangeKind` just as the delivery arrays are, so the comment on the enumeration has to say so. `measureSide` also relies on the enumeration: adding the side to an A entry gives the matching B entry, and everything from `DisplayMaxA` on is measured in the display space. One existing behaviour stays on purpose: a parked set whose flags are all false is still not applied, since nothing in the pending fields distinguishes it from having no set at all.

A test should freeze the controller, park one image's ranges, let a second request through with permission, then call `applyPendingMaximaIfNeeded` and expect the second image's maximum and minimum, with the pending flags false. A second test should park a set with only image A present and apply it, checking that A's four ranges arrive and B's flags become false, which guards the table against a swapped row. Using different colours for A and B in a third case would catch a crossed column. Stopping early is harder to pin down without depending on timing, so I would only check that of two quick requests the second one's ranges end up live.

@@ -2,8 +2,10 @@
  * Measures the lowest and highest component values of two images on a worker, in each image's own
  * space and in the display space, and keeps them in the shared inspector state. updateWithImages
  * numbers each request and queues a job, which posts its results back to deliverRanges on the
- * controller's thread. Results of an outdated request are dropped there, and those arriving while
- * the panel is frozen are parked until applyPendingMaximaIfNeeded moves them to the live fields.
+ * controller's thread. A job stops before its next pass once a newer request has been made.
+ * Results of an outdated request are dropped in deliverRanges, and those arriving while the panel
+ * is frozen are parked until applyPendingMaximaIfNeeded moves them to the live fields or a newer
+ * delivery goes live and discards them.
  * The getters read these live fields, and updateMaxComponents and updateMinComponents overwrite
  * part of them.
  */
@@ -15,6 +17,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 
 // One job's results: eight ranges in the order max A, max B, min A, min B,
@@ -23,8 +26,8 @@
 {
     // Requests are numbered from 1, so the initial 0 matches none of them.
     quint64 requestID = 0;
-    // A flag stays false when its image is null or the job was skipped; the record at the same
-    // index then carries no measurement.
+    // A flag stays false when its image is null or the job was superseded before it finished; the
+    // record at the same index then carries no measurement.
     std::array<bool, 8> known{};
     std::array<TSLPixelComponents, 8> records{};
 };
@@ -33,8 +36,79 @@
 
 // The order is relied on: each B entry directly follows its A entry, so the job can write MaxA +
 // side. For side 1, DisplayMinA + side is 6 + 1 = 7, which is DisplayMinB and the last index of
-// the eight-element arrays.
+// the eight-element arrays. The display ranges come last, and rangeFields has the same order.
 enum RangeKind { MaxA, MaxB, MinA, MinB, DisplayMaxA, DisplayMaxB, DisplayMinA, DisplayMinB };
+
+using State = TSLPixelInspectorState;
+using RangeFlags = std::array<bool, 8>;
+using RangeRecords = std::array<TSLPixelComponents, 8>;
+
+// Where the inspector state keeps one range.
+struct RangeFields
+{
+    // The flag a delivery sets. The state has a single flag per display range, so in those rows
+    // known and lastHas name the same field.
+    bool State::*known;
+    bool State::*lastHas;
+    TSLPixelComponents State::*record;
+    bool State::*hasPending;
+    TSLPixelComponents State::*pendingRecord;
+};
+
+constexpr std::array<RangeFields, 8> rangeFields{{
+    {&State::hasMaxComponentsA, &State::lastHasMaxComponentsA, &State::maxComponentsA,
+     &State::hasPendingMaxComponentsA, &State::pendingMaxComponentsA},
+    {&State::hasMaxComponentsB, &State::lastHasMaxComponentsB, &State::maxComponentsB,
+     &State::hasPendingMaxComponentsB, &State::pendingMaxComponentsB},
+    {&State::hasMinComponentsA, &State::lastHasMinComponentsA, &State::minComponentsA,
+     &State::hasPendingMinComponentsA, &State::pendingMinComponentsA},
+    {&State::hasMinComponentsB, &State::lastHasMinComponentsB, &State::minComponentsB,
+     &State::hasPendingMinComponentsB, &State::pendingMinComponentsB},
+    {&State::lastHasDisplayMaxComponentsA, &State::lastHasDisplayMaxComponentsA, &State::displayMaxComponentsA,
+     &State::hasPendingDisplayMaxComponentsA, &State::pendingDisplayMaxComponentsA},
+    {&State::lastHasDisplayMaxComponentsB, &State::lastHasDisplayMaxComponentsB, &State::displayMaxComponentsB,
+     &State::hasPendingDisplayMaxComponentsB, &State::pendingDisplayMaxComponentsB},
+    {&State::lastHasDisplayMinComponentsA, &State::lastHasDisplayMinComponentsA, &State::displayMinComponentsA,
+     &State::hasPendingDisplayMinComponentsA, &State::pendingDisplayMinComponentsA},
+    {&State::lastHasDisplayMinComponentsB, &State::lastHasDisplayMinComponentsB, &State::displayMinComponentsB,
+     &State::hasPendingDisplayMinComponentsB, &State::pendingDisplayMinComponentsB},
+}};
+
+// Measures the four ranges of one image, side 0 being A and side 1 being B. Returns false when a
+// newer request was found before one of the passes; the ranges are then incomplete.
+bool measureSide(int side, const TSLCIImage &image, const PLColorSpace &space, const PLColorSpace &displaySpace,
+                 const std::atomic<quint64> &latest, quint64 request, RangeFlags &known, RangeRecords &records)
+{
+    using Utilities = TSLImagePixelInspectorUtilities;
+    // A missing image leaves its four flags false while the other side is still measured.
+    if (image.isNull())
+        return true;
+    for (const RangeKind kindA : {MaxA, MinA, DisplayMaxA, DisplayMinA}) {
+        if (latest.load() != request)
+            return false;
+        // The display ranges are measured from the image again, because the extremes of single
+        // components in one space do not in general convert to the extremes in another.
+        const PLColorSpace &measuredSpace = kindA >= DisplayMaxA ? displaySpace : space;
+        const bool isMax = kindA == MaxA || kindA == DisplayMaxA;
+        const int kind = kindA + side;
+        known[kind] = isMax ? Utilities::maxComponentsForImage(image, measuredSpace, &records[kind])
+                            : Utilities::minComponentsForImage(image, measuredSpace, &records[kind]);
+    }
+    return true;
+}
+
+void storeLiveRange(State &state, const RangeFields &fields, bool known, const TSLPixelComponents &record)
+{
+    state.*fields.known = known;
+    state.*fields.record = record;
+}
+
+// The pending records keep their values, as the flags alone mark them as waiting.
+void discardPendingRanges(State &state)
+{
+    for (const RangeFields &fields : rangeFields)
+        state.*fields.hasPending = false;
+}
 
 } // namespace
 
@@ -78,30 +152,16 @@
     m_maxQueue->start([controller, latest, request, imageA, imageB, colorSpaceA, colorSpaceB, displaySpace] {
         RangeDelivery delivery;
         delivery.requestID = request;
-        // A newer request already waits: its delivery is the only one taken.
-        if (latest->load() == request) {
-            const TSLCIImage *images[2] = {&imageA, &imageB};
-            const PLColorSpace *spaces[2] = {&colorSpaceA, &colorSpaceB};
-            // The request number is checked once, before this loop. A request made during the
-            // measuring does not stop it; deliverRanges then discards the result by its number.
-            for (int side = 0; side < 2; ++side) {
-                // A missing image leaves its four flags false while the other side is still
-                // measured. With both missing, the delivery still goes out and marks all eight
-                // ranges as unknown.
-                if (images[side]->isNull())
-                    continue;
-                using Utilities = TSLImagePixelInspectorUtilities;
-                delivery.known[MaxA + side]
-                    = Utilities::maxComponentsForImage(*images[side], *spaces[side], &delivery.records[MaxA + side]);
-                delivery.known[MinA + side]
-                    = Utilities::minComponentsForImage(*images[side], *spaces[side], &delivery.records[MinA + side]);
-                // Measured from the image again, because the extremes of single components in one
-                // space do not in general convert to the extremes in another.
-                delivery.known[DisplayMaxA + side] = Utilities::maxComponentsForImage(
-                    *images[side], displaySpace, &delivery.records[DisplayMaxA + side]);
-                delivery.known[DisplayMinA + side] = Utilities::minComponentsForImage(
-                    *images[side], displaySpace, &delivery.records[DisplayMinA + side]);
-            }
+        // With both images missing, both calls succeed and the delivery marks all eight ranges as
+        // unknown.
+        const bool finished
+            = measureSide(0, imageA, colorSpaceA, displaySpace, *latest, request, delivery.known, delivery.records)
+            && measureSide(1, imageB, colorSpaceB, displaySpace, *latest, request, delivery.known, delivery.records);
+        // A newer request already waits: its delivery is the only one taken, and this one goes out
+        // empty instead of half measured. deliverRanges discards it by its number.
+        if (!finished) {
+            delivery.known = {};
+            delivery.records = {};
         }
         // The controller waits for this job before it goes, so it is alive
         // here; a delivery queued to it is dropped if it goes before the turn.
@@ -129,45 +189,22 @@
     // Parking replaces the whole pending set, false flags included, so a later delivery leaves
     // nothing of an earlier one. The live fields stay as they are and the handler is not called.
     if (m_frozen && delivery.requestID != m_allowMaximaUpdateRequestID) {
-        state.hasPendingMaxComponentsA = known[MaxA];
-        state.hasPendingMaxComponentsB = known[MaxB];
-        state.hasPendingMinComponentsA = known[MinA];
-        state.hasPendingMinComponentsB = known[MinB];
-        state.hasPendingDisplayMaxComponentsA = known[DisplayMaxA];
-        state.hasPendingDisplayMaxComponentsB = known[DisplayMaxB];
-        state.hasPendingDisplayMinComponentsA = known[DisplayMinA];
-        state.hasPendingDisplayMinComponentsB = known[DisplayMinB];
-        state.pendingMaxComponentsA = records[MaxA];
-        state.pendingMaxComponentsB = records[MaxB];
-        state.pendingMinComponentsA = records[MinA];
-        state.pendingMinComponentsB = records[MinB];
-        state.pendingDisplayMaxComponentsA = records[DisplayMaxA];
-        state.pendingDisplayMaxComponentsB = records[DisplayMaxB];
-        state.pendingDisplayMinComponentsA = records[DisplayMinA];
-        state.pendingDisplayMinComponentsB = records[DisplayMinB];
+        for (std::size_t kind = 0; kind < rangeFields.size(); ++kind) {
+            state.*rangeFields[kind].hasPending = known[kind];
+            state.*rangeFields[kind].pendingRecord = records[kind];
+        }
         return;
     }
     // The permission is spent by the delivery it let through while frozen.
     if (m_frozen)
         m_allowMaximaUpdateRequestID = 0;
     // The lastHas flags of the native ranges are not touched here, whereas those of the display
-    // ranges below are.
-    state.hasMaxComponentsA = known[MaxA];
-    state.hasMaxComponentsB = known[MaxB];
-    state.maxComponentsA = records[MaxA];
-    state.maxComponentsB = records[MaxB];
-    state.hasMinComponentsA = known[MinA];
-    state.hasMinComponentsB = known[MinB];
-    state.minComponentsA = records[MinA];
-    state.minComponentsB = records[MinB];
-    state.lastHasDisplayMaxComponentsA = known[DisplayMaxA];
-    state.lastHasDisplayMaxComponentsB = known[DisplayMaxB];
-    state.lastHasDisplayMinComponentsA = known[DisplayMinA];
-    state.lastHasDisplayMinComponentsB = known[DisplayMinB];
-    state.displayMaxComponentsA = records[DisplayMaxA];
-    state.displayMaxComponentsB = records[DisplayMaxB];
-    state.displayMinComponentsA = records[DisplayMinA];
-    state.displayMinComponentsB = records[DisplayMinB];
+    // ranges are.
+    for (std::size_t kind = 0; kind < rangeFields.size(); ++kind)
+        storeLiveRange(state, rangeFields[kind], known[kind], records[kind]);
+    // A set still parked comes from an earlier delivery. Left waiting, it would later be applied
+    // over the newer ranges just stored.
+    discardPendingRanges(state);
     // Called last, so a handler that reads the getters finds the complete new set.
     if (m_maximaDidChange)
         m_maximaDidChange();
@@ -178,41 +215,20 @@
 void TSLImagePixelInspectorViewController::applyPendingMaximaIfNeeded()
 {
     TSLPixelInspectorState &state = *m_state;
-    const bool anyPending = state.hasPendingMaxComponentsA || state.hasPendingMaxComponentsB
-        || state.hasPendingMinComponentsA || state.hasPendingMinComponentsB || state.hasPendingDisplayMaxComponentsA
-        || state.hasPendingDisplayMaxComponentsB || state.hasPendingDisplayMinComponentsA
-        || state.hasPendingDisplayMinComponentsB;
+    const bool anyPending = std::any_of(rangeFields.begin(), rangeFields.end(),
+                                        [&state](const RangeFields &fields) { return state.*fields.hasPending; });
     // One pending flag is enough to move all eight ranges. If only image A was measured, B's false
     // flags are copied as well and B becomes unknown; with no flag set, the live ranges stay.
     if (!anyPending)
         return;
-    state.hasMaxComponentsA = state.hasPendingMaxComponentsA;
-    state.hasMaxComponentsB = state.hasPendingMaxComponentsB;
-    state.hasMinComponentsA = state.hasPendingMinComponentsA;
-    state.hasMinComponentsB = state.hasPendingMinComponentsB;
-    // The native lastHas flags are set along with the has flags, which deliverRanges does not do.
-    state.lastHasMaxComponentsA = state.hasPendingMaxComponentsA;
-    state.lastHasMaxComponentsB = state.hasPendingMaxComponentsB;
-    state.lastHasMinComponentsA = state.hasPendingMinComponentsA;
-    state.lastHasMinComponentsB = state.hasPendingMinComponentsB;
-    state.lastHasDisplayMaxComponentsA = state.hasPendingDisplayMaxComponentsA;
-    state.lastHasDisplayMaxComponentsB = state.hasPendingDisplayMaxComponentsB;
-    state.lastHasDisplayMinComponentsA = state.hasPendingDisplayMinComponentsA;
-    state.lastHasDisplayMinComponentsB = state.hasPendingDisplayMinComponentsB;
-    state.maxComponentsA = state.pendingMaxComponentsA;
-    state.maxComponentsB = state.pendingMaxComponentsB;
-    state.minComponentsA = state.pendingMinComponentsA;
-    state.minComponentsB = state.pendingMinComponentsB;
-    state.displayMaxComponentsA = state.pendingDisplayMaxComponentsA;
-    state.displayMaxComponentsB = state.pendingDisplayMaxComponentsB;
-    state.displayMinComponentsA = state.pendingDisplayMinComponentsA;
-    state.displayMinComponentsB = state.pendingDisplayMinComponentsB;
-    // Clearing the flags makes a second call do nothing. The pending records keep their values, as
-    // the flags alone mark them as waiting.
-    state.hasPendingMaxComponentsA = state.hasPendingMaxComponentsB = false;
-    state.hasPendingMinComponentsA = state.hasPendingMinComponentsB = false;
-    state.hasPendingDisplayMaxComponentsA = state.hasPendingDisplayMaxComponentsB = false;
-    state.hasPendingDisplayMinComponentsA = state.hasPendingDisplayMinComponentsB = false;
+    for (const RangeFields &fields : rangeFields) {
+        storeLiveRange(state, fields, state.*fields.hasPending, state.*fields.pendingRecord);
+        // The native lastHas flags are set along with the has flags, which deliverRanges does not
+        // do.
+        state.*fields.lastHas = state.*fields.hasPending;
+    }
+    // Clearing the flags makes a second call do nothing.
+    discardPendingRanges(state);
 }
 
 // Reads the flag set by a delivery or by applying pending ranges; updateMaxComponents changes the
